The tests of the registry value helpers do not check the order in which CurrentUserThenLocalMachine tries its roots. They show that each root is read when it alone holds a value, so a helper that tried the machine's root first would still pass.

Please cover what happens when both roots are involved: which value is read, when an unusable user value gives way to the machine's, where GetOrCreateRegDword creates a number, and where SetRegStringFallback writes, including when memory runs out. Per-user settings depend on this order. The existing checks should stay.

CurrentUserThenLocalMachine promises an order. The header describes it as the second root where the first fails, in the functions with fallback. An order only shows when both roots could answer and their answers differ, so I first look at whether the present tests ever create that situation.

They do not in the fallback test. Its comment says that each root holds the values alone in turn, and the stores below it put the same text "x" and the same number bytes into whichever root is current. The row for CurrentUserThenLocalMachine ends in true, true, which means that the machine's root is read and the user's root is read. Two booleans of that kind cannot say which root comes first.

A concrete case makes the gap clear. Suppose GetRegStringFallback tried HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER for this selector. With "x" only in the user's root, the machine attempt fails and the user attempt returns "x". With "x" only in the machine's root, the first attempt returns it. Both reads succeed, the row is satisfied, and yet a user's own setting would lose to the machine's whenever both exist.

I could widen the existing table with a state in which both roots hold values. That loop runs over all selectors, though, and stores identical data in either root, so it would need distinct data and another expected column that means little for most selectors. A separate test that stays with this one selector is easier to read. The existing comment then gets one sentence pointing to that test, so nobody takes the true, true row for a statement about order.

The new test keeps the text "machine" and the number 2 in the machine's root throughout, and varies only what the user's root holds. With a REG_SZ "user" there, the read must give "user". With a REG_EXPAND_SZ "user" there, the read must still succeed but give "machine", because the header calls a value of another type a failure, and a failure is what sends the selector on to the second root. Today neither combination is set up in the fallback test.

The other rows follow the same reasoning. A REG_SZ of 65536 bytes is far above the 2046 bytes that the header allows, so it gives way to the machine's text, and so does a REG_DWORD stored under the text's name. For numbers, five bytes of REG_DWORD data and a REG_BINARY value both give way to 2. I start the text at "before" and the number at 42, neither of which is an expected result, so a call that returns true without assigning anything is caught as well.

One number row deserves its own mention. A stored 0 in the user's root is a perfectly good value, and the result must be 0 rather than 2. A fallback that judged success by the value instead of by the result of the read would get exactly this case wrong, and a per-user switch that is turned off would come back on.

Writing has the same question of order. When a machine text already exists, SetRegStringFallback with this selector should write to the user's root and leave the machine's text untouched. I compare the stored type and bytes in both roots after the write, because reading back through the helper would only show the winner and would hide an unwanted second write.

GetOrCreateRegDword combines both directions. The header says that it reads as GetRegDwordFallback and writes what it cannot read by SetRegDword. The visible start of the AreCreatedWhenMissing table uses CURRENT_USER, and the table probably does not reach the case where only the second root has the number. The interesting input is no user value, a machine value of 2 and an offered number of 5. The call must give 2, and the user's root must still be empty afterwards, since a copy there would shadow later changes to the machine's value.

The table for this states the contents of both roots before and after each call. When neither root has the number, 5 is created in the user's root only. With CURRENT_USER and a machine value of 2, the machine's value does not count, so 5 is created for the user and the 2 stays. With LocalMachine and a user value of 1, the 5 goes to the machine's root and the 1 stays. These last two rows guard against the opposite mistake, where a selector with a single root consults the other one too.

Lack of memory is the remaining way in which the first root can fail, and it is the only one for writing that I can provoke with what the tests already use. FailingInTurn makes each heap block fail in turn, once alone and once with all later ones. A single failure may end the attempt on the user's root and leave enough memory for the machine's root to succeed, so I cannot fix in advance which root receives the text.

What I can fix is the invariant. When the call reports success, exactly one root holds the value, and when it reports failure, neither does. Whatever is stored must be REG_SZ with the complete, terminated text. I count the roots that hold "v" and compare the count with the reported result, which also rejects a text that lands in both roots. Calling Clean at the start of each round keeps a value from an earlier round out of the count.

Two small additions support all this. The selector gets a short constant, USER_THEN_MACHINE, beside CURRENT_USER, because it now occurs in several tests, and the existing row uses it with unchanged expectations. The fixture gets NumberBytes, which copies a std::uint32_t into the Bytes that Store takes and Stored returns. Numbers can then be written as 1, 2 and 5 instead of escaped literals with embedded zeros, which need an explicit length.

Nothing here needs a new header. std::optional, std::pair and TerminatedBytesOf come with the registry support header, and CWideString turns the long text into the units that are compared. The tests already store into HKEY_LOCAL_MACHINE, so no additional rights are needed. Every expectation follows from the documented contract of the helpers, and no existing check is removed or loosened.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto CURRENT_USER = RegistryRoot::CurrentUser;
+// The fallback functions try the user's root and then the machine's, the plain ones only the user's.
+constexpr auto USER_THEN_MACHINE = RegistryRoot::CurrentUserThenLocalMachine;
 // With this selector, RootKeyOf gives null, so the plain functions fail, while the fallback ones
 // use the user's root.
 constexpr auto ONLY_FALLBACK = static_cast<RegistryRoot>(3);
@@ -61,6 +63,14 @@
         const Key key(root, WIDE("Software\\Brenvault Tests\\sub"), KEY_ALL_ACCESS, true);
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(more.data()), size),
                   LSTATUS{ERROR_SUCCESS});
+    }
+
+    // The data of a REG_DWORD that holds the number.
+    static Bytes NumberBytes(std::uint32_t number)
+    {
+        Bytes bytes(sizeof(number), '\0');
+        std::memcpy(bytes.data(), &number, sizeof(number));
+        return bytes;
     }
 
 private:
@@ -233,7 +243,7 @@
     const std::tuple<RegistryRoot, HKEY, HKEY, bool, bool> rows[] = {
         {RegistryRoot::LocalMachine, HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, true, false},
         {CURRENT_USER, HKEY_CURRENT_USER, HKEY_CURRENT_USER, false, true},
-        {RegistryRoot::CurrentUserThenLocalMachine, HKEY_CURRENT_USER, HKEY_CURRENT_USER, true, true},
+        {USER_THEN_MACHINE, HKEY_CURRENT_USER, HKEY_CURRENT_USER, true, true},
         {ONLY_FALLBACK, nullptr, HKEY_CURRENT_USER, false, true},
         {static_cast<RegistryRoot>(4), nullptr, nullptr, false, false},
         {NO_ROOT, nullptr, nullptr, false, false},
@@ -256,7 +266,7 @@
         for (auto* const root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             Clean();
             // Each root holds the values alone in turn, so a successful read shows which roots the
-            // selector consults.
+            // selector consults. Which root comes first is for ComeFromTheFirstRootThatCanBeRead.
             Store(root, WIDE("text"), REG_SZ, TerminatedBytesOf(WIDE("x")));
             Store(root, WIDE("number"), REG_DWORD, "\4\3\2\1");
             CString text;
@@ -267,6 +277,44 @@
             EXPECT_EQ(number, isRead ? 0x01020304u : 0u);
         }
     }
+}
+
+TEST_F(RegistryValues, ComeFromTheFirstRootThatCanBeRead)
+{
+    // The machine's root holds a good text and a good number throughout. Each row gives what the
+    // user's root holds beside them, and what is read then.
+    const Bytes machineText = TerminatedBytesOf(WIDE("machine"));
+    Store(HKEY_LOCAL_MACHINE, WIDE("text"), REG_SZ, machineText);
+    Store(HKEY_LOCAL_MACHINE, WIDE("number"), REG_DWORD, NumberBytes(2));
+    const std::tuple<DWORD, Bytes, const char*> texts[] = {
+        {REG_SZ, TerminatedBytesOf(WIDE("user")), "user"},
+        {REG_SZ, Bytes(65536, 'x'), "machine"}, // too long to be read
+        {REG_EXPAND_SZ, TerminatedBytesOf(WIDE("user")), "machine"},
+        {REG_DWORD, NumberBytes(1), "machine"},
+    };
+    for (const auto& [type, data, expected] : texts) {
+        Store(HKEY_CURRENT_USER, WIDE("text"), type, data);
+        CString text("before");
+        EXPECT_TRUE(GetRegStringFallback(USER_THEN_MACHINE, KEY, "sub", "text", text)) << data.size();
+        EXPECT_STREQ(text.CStr(), expected) << data.size();
+    }
+    const std::tuple<DWORD, Bytes, std::uint32_t> numbers[] = {
+        {REG_DWORD, NumberBytes(1), 1},
+        {REG_DWORD, NumberBytes(0), 0}, // a zero is a number like others
+        {REG_DWORD, Bytes(5, 1), 2},
+        {REG_BINARY, NumberBytes(1), 2},
+    };
+    for (const auto& [type, data, expected] : numbers) {
+        Store(HKEY_CURRENT_USER, WIDE("number"), type, data);
+        std::uint32_t number = 42;
+        EXPECT_TRUE(GetRegDwordFallback(USER_THEN_MACHINE, KEY, "sub", "number", number)) << data.size();
+        EXPECT_EQ(number, expected) << data.size();
+    }
+    // Writing begins with the user's root as well, and leaves the machine's text alone.
+    EXPECT_TRUE(SetRegStringFallback(USER_THEN_MACHINE, KEY, "sub", "text", "new"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, WIDE("text")),
+              std::pair(DWORD{REG_SZ}, TerminatedBytesOf(WIDE("new"))));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, WIDE("text")), std::pair(DWORD{REG_SZ}, machineText));
 }
 
 TEST_F(RegistryValues, AreCreatedWhenMissing)
@@ -286,6 +334,38 @@
         EXPECT_EQ(GetOrCreateRegDword(root, KEY, "sub", name, number), found) << name;
         EXPECT_EQ(number, expected);
         number += 2;
+    }
+}
+
+TEST_F(RegistryValues, AreCreatedOnlyWhenNoTriedRootHasThem)
+{
+    using Number = std::optional<std::uint32_t>;
+    // What the user's root and the machine's hold before the call, the number that it gives, and
+    // what the two hold after it. Each call offers 5 for a number that is missing.
+    const std::tuple<RegistryRoot, Number, Number, std::uint32_t, Number, Number> rows[] = {
+        {USER_THEN_MACHINE, 1, 2, 1, 1, 2},
+        {USER_THEN_MACHINE, std::nullopt, 2, 2, std::nullopt, 2}, // not copied to the user's root
+        {USER_THEN_MACHINE, std::nullopt, std::nullopt, 5, 5, std::nullopt},
+        {CURRENT_USER, std::nullopt, 2, 5, 5, 2},
+        {RegistryRoot::LocalMachine, 1, std::nullopt, 5, 1, 5},
+    };
+    for (const auto& [selector, user, machine, expected, userAfter, machineAfter] : rows) {
+        Clean();
+        if (user.has_value()) {
+            Store(HKEY_CURRENT_USER, WIDE("v"), REG_DWORD, NumberBytes(*user));
+        }
+        if (machine.has_value()) {
+            Store(HKEY_LOCAL_MACHINE, WIDE("v"), REG_DWORD, NumberBytes(*machine));
+        }
+        std::uint32_t number = 5;
+        EXPECT_TRUE(GetOrCreateRegDword(selector, KEY, "sub", "v", number));
+        EXPECT_EQ(number, expected);
+        for (const auto& [root, after] :
+             {std::pair(HKEY_CURRENT_USER, userAfter), std::pair(HKEY_LOCAL_MACHINE, machineAfter)}) {
+            const auto stored = Stored(root, WIDE("v"));
+            EXPECT_EQ(stored.has_value(), after.has_value());
+            EXPECT_TRUE(!after.has_value() || stored == std::pair(DWORD{REG_DWORD}, NumberBytes(*after)));
+        }
     }
 }
 
@@ -322,6 +402,24 @@
         // A failed read must leave the text empty.
         EXPECT_EQ(text, read ? longText : CString());
     }
+    // A failure in the user's root may send the text to the machine's, but never to both or in part.
+    const Bytes whole = TerminatedBytesOf(CWideString(longText));
+    FailingInTurn writingEither("SetRegStringFallback");
+    while (writingEither.Next()) {
+        const TraceCapture trace;
+        Clean();
+        bool written = false;
+        EXPECT_TRUE(writingEither.Try(
+            [&] { written = SetRegStringFallback(USER_THEN_MACHINE, KEY, "sub", "v", longText); }));
+        int holders = 0;
+        for (auto* const root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            if (const auto stored = Stored(root, WIDE("v")); stored.has_value()) {
+                EXPECT_EQ(stored, std::pair(DWORD{REG_SZ}, whole));
+                ++holders;
+            }
+        }
+        EXPECT_EQ(holders, written ? 1 : 0);
+    }
     FailingInTurn numbers("GetOrCreateRegDword");
     while (numbers.Next()) {
         const TraceCapture trace;
